The named pipe checks read a writer's text before that writer closes, so losing bytes left behind by a finished writer would go unnoticed. Cover requests that writers leave in the pipe before closing, including a read too small to take everything, because short-lived programs send requests this way.

The pipe check reads the whole text with readText(*file) while the writer is still open, then calls ::close(writer) and expects an empty read. By the time the writer is gone, the pipe is already drained. An implementation that looked for a hangup first and reported nothing there would therefore still pass, although it would lose the request of a program that opens the pipe, writes one line and exits. The game reads once a frame, so that order of events is probably the usual one.

PolledFile promises that readSome stores at most size bytes of what is there now, and that the reader stays open when a writer closes. Together these mean that bytes left in the pipe must still arrive, in order, over as many reads as the buffer size requires. I put this in a test of its own instead of reordering the existing loop, because that loop pins down the empty read after each writer closes, and that check should stay as it is.

In the new test the reader is opened first, so each non-blocking open for writing finds a reader. Then two writers, one after the other, each write a line and close before anything is read. The open of the reader goes through returnsPromptly, so that a blocking open fails the test instead of hanging it. The comment at the top of the file lists the situations covered, so it has to mention this one too.

With "ClockShop.Key\n", the present loop reads the full text before the close and "" after it. In the new test that text and "WrenParlour.Cup\n" are both waiting when reading starts. A read of 5 bytes gives "Clock", and the next read, with the default size of 64, gives "Shop.Key\nWrenParlour.Cup\n". A last read gives "", which shows that the drained pipe is reported as empty and not as a failure.

@@ -1,5 +1,6 @@
 // The file read without waiting: what a read finds in a regular file as it grows, in a named
-// pipe before, while and after a writer has it open, in a folder, and at a path that is missing.
+// pipe before, while and after a writer has it open and when gone writers left bytes in it, in a
+// folder, and at a path that is missing.
 #include "ox3k/platform/polled_file.h"
 
 #include "fifo.h"
@@ -68,6 +69,26 @@
     }
 }
 
+// Bytes written before the writers closed are still there to read, in order and in parts.
+TEST(PolledFile, ANamedPipeStillGivesWhatGoneWritersLeftInIt)
+{
+    TempDir dir;
+    testing_support::Fifo fifo(dir / "requests");
+    ASSERT_TRUE(fifo.made());
+    std::unique_ptr<PolledFile> file;
+    ASSERT_TRUE(fifo.returnsPromptly([&] { file = PolledFile::open(fifo.path()); }));
+    ASSERT_NE(file, nullptr);
+    for (const std::string text : {"ClockShop.Key\n", "WrenParlour.Cup\n"}) {
+        const int writer = ::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(writer);
+    }
+    EXPECT_EQ(readText(*file, 5), "Clock");
+    EXPECT_EQ(readText(*file), "Shop.Key\nWrenParlour.Cup\n");
+    EXPECT_EQ(readText(*file), "");
+}
+
 TEST(PolledFile, AMissingPathIsNotOpenedAndAFolderCannotBeRead)
 {
     TempDir dir;
